Each fuzz input hands the sink exactly one completion, so a waiting command never sees a second one. The matching of completions to commands exists for such rows: the late answer of an abandoned command followed by the real one, a repeated answer, or two answers before the id is known. An input should be able to bring a few completions in a row for the same command, with a length beyond its buffer still reported whichever completion caused it. As on the platform, an array should be freed once its callback returns. Inputs that do not ask for more completions should still be read as they are today.

The target reads one `which`, one `waiting`, one status and one `requestId`, builds one `Array`, and makes one callback through the switch. Then it optionally claims the id, ends the command and checks the lengths. Whatever follows the first array in the input is ignored, apart from the event id that `OnEventNotification` may read. A command in this target therefore meets at most one completion between its start and its end.

That leaves the most interesting part of the completion hand-over mostly untouched. The program keeps one slot per kind of command, because a command whose wait timed out may still be answered while a newer command of the same kind waits. The slot has to drop the stale answer and then still take the right one. A single callback can exercise the dropping or the taking, but not one after the other.

The first example input has `which` 0x00, `waiting` 0x13 and a request byte of 1. The claim uses `requestId + 1`, because bit 4 of `waiting` is clear, so the command waits for id 2 while the only callback, `OnQueryCommandComplete`, carries id 1. Today the run goes straight on to `EndCompletion` after that stale answer. With the new lines, bit 16 of 0x13 lets the target read on. If the next bytes are 0x00 for the callback and 2 for the id, a second query completion arrives with the id that the command is waiting for.

The second example has `waiting` 0x19 and again a request byte of 1. Nothing is claimed up front, so the first completion arrives before its id is known and should be staged. Today the claim of id 1 follows at once. With the new lines, another completion with id 3, say, can arrive while the first is still staged, and only then is id 1 claimed. That puts pressure on the staging itself, which one completion per input cannot do.

I use bit 16 of `waiting` as the switch because nothing reads it now: the trace verbosity takes the top three bits, and the claims and the waiting command take the low four. An input without this bit is parsed byte for byte as before, so a saved corpus keeps its meaning for those inputs. Simply continuing whenever bytes remain would need no bit, but it would change what every input with trailing bytes does. Since the meaning of the bits is otherwise spread over the function, I describe them in a comment where `waiting` is read.

Follow-up completions carry their own callback byte, status and request id, in the same form as the first. The one difference is the range of the id. The first `requestId` is at most 3, so a claimed `requestId + 1` can be 4. With modulo 4 a follow-up could never answer that command, so I take modulo 5. The low two bits of a follow-up's callback byte have no meaning, because the kind of the waiting command is already fixed by then.

The switch has to run several times, so it moves into a function, `CallSink`, instead of being indented inside a loop. The function also builds the array, and that changes its lifetime. Today the array lives until the whole input is done, so it is still valid during the late claim and `EndCompletion`. In `CallSink` it is destroyed when the callback has returned, which is what the API header says the platform does. A sink that staged a pointer instead of a copy would then read freed memory, and a sanitizer build can report that. The early-completion record holds its bytes in an array of its own, so the present code should be fine with this.

The length check needs some care once there is more than one completion. It runs once at the end, and a second notification could replace an excessive `m_NotificationLength` with a harmless one before anybody looks. I therefore put the comparison into `LengthsFit` and make it a condition of continuing: the row stops at the first length that does not fit, and the check at the end reports it with the same message. `LengthsFit` is the exact negation of the present condition, so a length equal to its capacity still passes.

I considered aborting inside the loop after each callback instead. That would mean moving the message as well, and the final check would still be needed, because the late claim can accept a staged completion after the last callback. Stopping the row keeps one place that reports.

The late claim under bit 8 stays after all completions and still uses the first `requestId`. Its comment speaks of a single completion, so I put it in the plural. I do not add another claim between two completions: a real command learns its id once, and a row of repeated claims would mostly test sequences that the issuing side does not produce.

The number of follow-ups is limited to three. A stale answer, the right one and a repetition fit within that, and so does a notification in between. Without a limit, a long input made of very small completions would call the sink many times, and each run traces its lines when the verbosity asks for it. The row also ends when the input is used up, since reads past the end give zeros and would only produce the same query completion again.

I add no expectation about which completion wins. The two checks at the end, on the lengths and on `m_ScBuffer` being null after the command, hold for any order of arrival, and they are what this target promises. A test that pins down the winner belongs with the device's own tests, where ids and data are fixed. For this target, the two example inputs above would make good seeds, together with a copy of each that has bit 16 cleared to confirm the single-completion path.

@@ -1,7 +1,9 @@
 // Completion data into the sink's callbacks, the way the platform would hand it over: random arrays
 // (any element type, lower bound, length, or a descriptor without bounds), any status and request id,
 // with or without a command of that kind waiting, and with a set command's response buffer of any
-// capacity. Whatever arrives, nothing is written past a buffer and no length exceeds its capacity.
+// capacity. One input brings a single completion or a few in a row for the same command, as when the
+// late answer of an abandoned command comes before the awaited one. Whatever arrives, nothing is
+// written past a buffer and no length exceeds its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,8 @@
     return device;
 }
 
-// An array as the platform might deliver it; it stays ours (the platform's) whatever the sink does.
+// An array as the platform might deliver it; it stays ours (the platform's) whatever the sink does, and
+// is freed once the callback has returned.
 struct Array {
     SAFEARRAY* array = nullptr;
     SAFEARRAY handMade{};
@@ -81,6 +84,43 @@
     }
 };
 
+// How many completions may follow the first one; a limit, so that a long input stays quick.
+constexpr int kMoreCompletions = 3;
+
+// Whether every length the callbacks leave behind is within its buffer.
+bool LengthsFit(const CMbimDeviceInterface* device, const CMbnSinks* sink, ULONG setCapacity) {
+    return device->m_QcLength <= kQcBufferSize && device->m_ScLength <= setCapacity &&
+           device->m_NumberOfSupportedCommands <= kMaxSupportedCommands &&
+           sink->m_NotificationLength <= kNotificationDataSize;
+}
+
+// One callback, chosen by `which`. Its array is gone when this returns, as the platform frees it after
+// the call: what the sink keeps for later must be a copy.
+void CallSink(CMbnSinks* sink, fuzzhost::Input& in, uint8_t which, HRESULT status, ULONG requestId) {
+    Array array;
+    array.Build(in);
+    switch ((which >> 2) % 6) {
+    case 0:
+        sink->OnQueryCommandComplete(nullptr, 0, array.array, status, requestId);
+        break;
+    case 1:
+        sink->OnSetCommandComplete(nullptr, 0, array.array, status, requestId);
+        break;
+    case 2:
+        sink->OnQuerySupportedCommandsComplete(nullptr, array.array, status, requestId);
+        break;
+    case 3:
+        sink->OnEventNotification(nullptr, (which & 0x40) ? 0x2000010 : in.U32(), array.array);
+        break;
+    case 4:
+        sink->OnOpenCommandSessionComplete(nullptr, status, requestId);
+        break;
+    default:
+        sink->OnCloseCommandSessionComplete(nullptr, status, requestId);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +128,9 @@
     CMbnSinks* sink = device->m_MbnSinks.get();
     fuzzhost::Input in(data, size);
     const uint8_t which = in.Byte();
+    // Bits: 1 a command waits, 2 its id is claimed up front (with 4 requestId, else the one after it),
+    // 8 requestId is claimed after the completions, 16 more completions may follow the first. The top
+    // three choose the trace verbosity.
     const uint8_t waiting = in.Byte();
     g_TraceVerbosity = static_cast<int32_t>(waiting >> 5) % 5;
     const HRESULT status = (which & 0x80) ? static_cast<HRESULT>(in.U32()) : S_OK;
@@ -111,36 +154,22 @@
             device->ClaimCompletion(kind, (waiting & 4) ? requestId : requestId + 1);
     }
 
-    Array array;
-    array.Build(in);
-    switch ((which >> 2) % 6) {
-    case 0:
-        sink->OnQueryCommandComplete(nullptr, 0, array.array, status, requestId);
-        break;
-    case 1:
-        sink->OnSetCommandComplete(nullptr, 0, array.array, status, requestId);
-        break;
-    case 2:
-        sink->OnQuerySupportedCommandsComplete(nullptr, array.array, status, requestId);
-        break;
-    case 3:
-        sink->OnEventNotification(nullptr, (which & 0x40) ? 0x2000010 : in.U32(), array.array);
-        break;
-    case 4:
-        sink->OnOpenCommandSessionComplete(nullptr, status, requestId);
-        break;
-    default:
-        sink->OnCloseCommandSessionComplete(nullptr, status, requestId);
-        break;
+    CallSink(sink, in, which, status, requestId);
+    // More completions for the same command: stale, repeated, early or of another kind. A length beyond
+    // its buffer ends the row, so that no later completion hides it from the check below.
+    int more = (waiting & 16) ? kMoreCompletions : 0;
+    while (more-- > 0 && in.Remaining() > 0 && LengthsFit(device, sink, setCapacity)) {
+        const uint8_t next = in.Byte();
+        const HRESULT nextStatus = (next & 0x80) ? static_cast<HRESULT>(in.U32()) : S_OK;
+        const ULONG nextId = in.Byte() % 5; // up to 4, so that a claimed requestId + 1 can be answered
+        CallSink(sink, in, next, nextStatus, nextId);
     }
     if (waiting & 8)
-        device->ClaimCompletion(kind, requestId); // the id learned only after the completion came
+        device->ClaimCompletion(kind, requestId); // the id learned only after the completions came
     HRESULT accepted = S_OK;
     device->EndCompletion(kind, &accepted);
 
-    if (device->m_QcLength > kQcBufferSize || device->m_ScLength > setCapacity ||
-        device->m_NumberOfSupportedCommands > kMaxSupportedCommands ||
-        sink->m_NotificationLength > kNotificationDataSize) {
+    if (!LengthsFit(device, sink, setCapacity)) {
         std::fprintf(stderr, "a length beyond its buffer: qc %lu sc %lu/%lu ids %lu notification %lu\n",
                      static_cast<unsigned long>(device->m_QcLength),
                      static_cast<unsigned long>(device->m_ScLength), static_cast<unsigned long>(setCapacity),
